The LZW row coder in the GIF writer maintains the string table's internals by hand, so the rules for slots, codes and undo records are split between the table and the coding loop. Keep them in one place, with the coded output unchanged, so they cannot drift apart.

`StringTable::reset()` empties the table by walking `used[0]` to `used[count - 1]` and zeroing those slots in `next`. That only works if every write to `next` is matched by an entry in `used` and a step of `count`. Today the struct does not ensure this itself: the coding loop writes `next[slot]`, appends to `used`, increments `count`, tests the limit `kMaxStrings` and also works out the slot number. Someone changing the loop could store a code without recording it, and a stale string would then survive a clear and corrupt a later row.

I want the struct to own both rules. `slotOf` computes the position of a prefix and a pixel, and `add` stores the next code together with its undo record, or returns false when the table is full. The limit check belongs in `add` because `used` has exactly `kMaxStrings` elements, so a write past it would be out of bounds. I considered letting `add` empty a full table by itself, but the loop must also put `kClearCode` into the stream at that moment, and hiding the reset would make that easy to forget. The table should not know about the bit writer either, so the loop keeps the clear code and the reset side by side.

The results stay the same. With prefix 65 and pixel 66 the slot is 65 * 256 + 66 = 16706 both before and after. If the table holds two strings, `next[16706]` becomes `kFirstCode + 2`, `used[2]` becomes 16706 and `count` becomes 3 either way. If `count` already equals `kMaxStrings`, the present loop emits the clear code and resets without storing the pending string. The new loop does the same, because `add` returns false before it touches anything, and the string is not retried after the reset.

No caller has to change. The case to pin down is a row long enough to fill the table, followed by more pixels, since that exercises both outcomes of `add`. The tests already read the codes of `lzwData` for a row 4000 pixels wide, which probably reaches that point, though whether its pixels produce enough strings still has to be checked. The loop is hot, but it makes the same comparison as before, and such a small member function is probably inlined.

@@ -49,6 +49,16 @@
   std::vector<std::uint16_t> next = std::vector<std::uint16_t>(std::size_t(511) * 256, 0);
   std::uint32_t used[kMaxStrings] = {};
   int count = 0;
+  static std::uint32_t slotOf(int prefix, std::uint8_t pixel) {
+    return std::uint32_t(prefix) * 256u + pixel;
+  }
+  // Gives the string at slot the next free code; false, with nothing stored, when the table is full.
+  bool add(std::uint32_t slot) {
+    if (count == kMaxStrings) return false;
+    next[slot] = std::uint16_t(kFirstCode + count);
+    used[count++] = slot;
+    return true;
+  }
   void reset() {
     for (int i = 0; i < count; ++i) next[used[i]] = 0;
     count = 0;
@@ -220,19 +230,16 @@
     bits.put(kClearCode);
     int current = p[0];
     for (int x = 1; x < width; ++x) {
-      const std::uint32_t slot = std::uint32_t(current) * 256u + p[x];
+      const std::uint32_t slot = StringTable::slotOf(current, p[x]);
       const std::uint16_t found = table.next[slot];
       if (found) {
         current = found;
         continue;
       }
       bits.put(current);
-      if (table.count == kMaxStrings) {
+      if (!table.add(slot)) {
         bits.put(kClearCode);
         table.reset();
-      } else {
-        table.next[slot] = std::uint16_t(kFirstCode + table.count);
-        table.used[table.count++] = slot;
       }
       current = p[x];
     }
